The legality tests try each hand-written case only once, in the colours it is written with. A mistake that affects one colour alone, such as a pawn direction or a pin taken from the wrong side, can pass unnoticed wherever the other colour has no case of its own. We want the pin, check, legality and pseudo-legality tables to hold for the colour-swapped position too. The same goes for the direct pin queries, the test without an enemy king, and the move-path counts short of their deepest level. A swapped position that fails to set up must be reported.

The two table helpers, expect_legality and expect_pseudo_legality, walk their cases and set up c.fen exactly as it stands. They then convert c.move and compare the answer with c.expected. Each row therefore tests one colour, the one its author happened to choose. The pin table, the in-check table and the move-path counts work the same way: one set-up per row, or per depth of a row for the counts, and one comparison or one group of comparisons.

That matters because this kind of code has many places where colour enters. The records keep pinned and pinners as arrays indexed by colour, pawns move in opposite directions, and castling uses a different rank for each side. A slip in one of those places gives a wrong answer for one colour and a right one for the other. A table row written for White says nothing about Black.

The rules themselves are symmetric. If I turn the board top to bottom, hand every piece and right to the other colour and give the move to the other side, the answer cannot change. So every existing row already contains a second test with a known expected value. I only need to derive the swapped position and move, and I do not have to invent any expectation.

The obvious alternative is to write black twins by hand next to the existing rows. That would double the tables, and it would bring in a new source of mistakes, since turning a FEN over by eye is error-prone. It would also have to be repeated for each row added later. Deriving the twin inside the helpers covers future rows without further work, so I prefer that.

The derivation works on text, because the helpers take text. mirror_names replaces rank digit 1 by 8, 2 by 7 and so on, which handles single squares, lists of squares and moves alike. A promotion letter is not a digit, so "e7d8r" becomes "e2d1r". mirror_fen reverses the rows of the placement, swaps the case of its letters, flips the side to move, and mirrors the en-passant square.

Three details of the FEN need care. The counters are digits too, so they must be copied and not mirrored. The moves after the word "moves" must be mirrored, since some set-ups play a move first. The castling letters change case, which would put Black's letters in front, so a stable partition moves the capitals forward again. It keeps the order inside each colour, which is the safe choice for a field such as "KB" that names one rook by its file.

Take the row "7k/8/8/8/2b5/3P4/4K3/8 w - - 0 1" with d3c4 and expected value 1: a pawn pinned by a bishop takes that bishop. Under the present lines only this white pawn is tested. Under the new ones the helper also sets up "8/4k3/3p4/2B5/8/8/8/7K b - - 0 1" and asks for d6c5, again expecting 1. The black pawn now captures down the board along its own pin line.

The pin query shows the same for sets of squares. In "4r1k1/8/8/8/4R3/8/8/4K3 w - - 0 1" the present checks want e4 in pinned[WHITE] and e8 in pinners[BLACK]. Mirrored, the position is "4k3/8/8/4r3/8/8/8/4R1K1 b - - 0 1". The expected squares are e5 in pinned[BLACK] and e1 in pinners[WHITE], while the values planted in the other half must survive.

There is a trap in the set-up. When read_fen refuses a FEN, it leaves the record unchanged. If a mirrored FEN were refused, the helper would go on testing the written position, and a row that expects 0 could pass by accident. So setup_for reads the written position first, copies it, sets up the mirror and compares the two.

That comparison checks the side to move, the castling flags and the occupancy of both colours. The flags hold White's rights in the two low bits and Black's in the next two, so exchanging the pairs gives the expected value. For the occupancy, a bitboard stores one row per byte, so reversing its eight bytes turns the board over. A move list that stops early when mirrored normally shows up here as well, because the pieces then stand on different squares.

The written cases keep all their checks. In expect_legality the assertions remain in the same function, so a failed one still ends the list there. The trace text gains the word "mirrored" when the second form is running, which lets a reader of a failure see at once which of the two positions is meant.

For the tests that are written out step by step I spell out the black version with literal squares instead of wrapping the body in a loop. In pins_and_attacks_to the expected reach from h1 is then readable on its own: b7 blocks the diagonal and a8 is the pinner. It also gives a few black expectations that do not depend on mirror_names. The test with the enemy king removed gets its black twin in the same way, with a white queen on b7 covering d7 but not f8.

The move-path counts are symmetric too, but they are the expensive part. For the row whose counts end in 43238 and 674624, the last depth alone visits many times more leaves than all the shallower ones together. I therefore run the mirrored tree for every depth except the deepest one listed. Mirrored castling in both notations is still exercised from the root, and the extra time should stay small compared with what the test already takes.

Finally, the mirroring needs a test of its own, since a mistake there would make failures hard to read. I pin down the full output text for a position with an en-passant square and uneven castling rights, for one followed by a move list, and for a FEN without counters that names a rook by its file. A promotion capture covers mirror_names directly. The standard headers algorithm and sstream are the only new includes this needs.

@@ -1,7 +1,9 @@
 // Checks, pins, pseudo-legality and legality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 using testing_support::sq;
 using testing_support::squares;
 
+// Mirroring: the board turned top to bottom, every piece and castling right handed to the
+// other colour. The rules treat both colours alike, so a mirrored case keeps its answer.
+
+// Square names, and moves made of them, with rank 1 for rank 8 and so on.
+std::string mirror_names(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return text;
+}
+
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, ep;
+  in >> placement >> side >> rights >> ep;
+
+  std::istringstream rows(placement);
+  std::string turned;
+  for (std::string row; std::getline(rows, row, '/');)
+    turned = turned.empty() ? row : row + '/' + turned;
+
+  // White's rights go first again, each colour's in the order they had.
+  rights = swap_case(rights);
+  std::stable_partition(rights.begin(), rights.end(),
+                        [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+
+  std::string out = swap_case(turned) + (side == "w" ? " b " : " w ") + rights;
+  out += ' ' + mirror_names(ep);
+  // The counters are kept; what follows the word "moves" is mirrored.
+  bool in_moves = false;
+  for (std::string word; in >> word;) {
+    out += ' ' + (in_moves ? mirror_names(word) : word);
+    if (word == "moves") in_moves = true;
+  }
+  return out;
+}
+
+std::string names_for(bool mirrored, const char* names) {
+  return mirrored ? mirror_names(names) : std::string(names);
+}
+
 struct move_case {
   const char* fen;
   const char* move;
@@ -29,28 +80,63 @@
 
 class LegalityTest : public testing_support::record_test {
  protected:
+  // The position as written, or mirrored. Set-up leaves the record unchanged when it refuses
+  // a FEN, so the mirrored position is compared with the written one before it is used.
+  position_t* setup_for(bool mirrored, const char* fen) {
+    position_t* pos = setup(fen);
+    if (!mirrored) return pos;
+    const position_t written = *pos;
+    pos = setup(mirror_fen(fen).c_str());
+    EXPECT_EQ(pos->side, written.side ^ 1);
+    EXPECT_EQ(pos->c_flag, (written.c_flag >> 2 | written.c_flag << 2) & 15);
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      // A row of the board is a byte: reversing the bytes turns the board over.
+      EXPECT_EQ(pos->occ[colour ^ 1], __builtin_bswap64(written.occ[colour]));
+    }
+    return pos;
+  }
+
   // Each move is pseudo-legal in its position (which must be in check where asked) and
-  // legal_move gives the expected answer.
+  // legal_move gives the expected answer, as written and mirrored.
   void expect_legality(std::span<const move_case> cases, bool in_check = false) {
     for (const move_case& c : cases) {
-      SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-      position_t* pos = setup(c.fen);
-      const move_t m = str_to_m(c.move);
-      if (in_check) {
-        ASSERT_EQ(pos->in_check, 1);
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + (mirrored ? " mirrored" : ""));
+        position_t* pos = setup_for(mirrored, c.fen);
+        const move_t m = str_to_m(names_for(mirrored, c.move).c_str());
+        if (in_check) {
+          ASSERT_EQ(pos->in_check, 1);
+        }
+        ASSERT_NE(is_pseudo_legal(pos, m), 0);
+        EXPECT_EQ(legal_move(pos, m), c.expected);
       }
-      ASSERT_NE(is_pseudo_legal(pos, m), 0);
-      EXPECT_EQ(legal_move(pos, m), c.expected);
     }
   }
 
   void expect_pseudo_legality(std::span<const move_case> cases) {
     for (const move_case& c : cases) {
-      SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-      EXPECT_EQ(is_pseudo_legal(setup(c.fen), str_to_m(c.move)) != 0, c.expected != 0);
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + (mirrored ? " mirrored" : ""));
+        const position_t* pos = setup_for(mirrored, c.fen);
+        const move_t m = str_to_m(names_for(mirrored, c.move).c_str());
+        EXPECT_EQ(is_pseudo_legal(pos, m) != 0, c.expected != 0);
+      }
     }
   }
 };
+
+// ---------------------------------------------------------------------------------------
+// The mirroring itself
+
+TEST(MirrorTest, SwapsTheColours) {
+  EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 1"),
+            "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+  EXPECT_EQ(mirror_fen("4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1 moves e5f3"),
+            "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1 moves e4f6");
+  // no counters, and a right named by its rook's file
+  EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/8/RR2K2R w KB -"), "rr2k2r/8/8/8/8/8/8/4K3 b kb -");
+  EXPECT_EQ(mirror_names("e7d8r"), "e2d1r");
+}
 
 // ---------------------------------------------------------------------------------------
 // Pins
@@ -80,11 +166,13 @@
       {"7k/8/8/8/8/8/8/KQ5r w - - 0 1", "b1", "h1"},
   };
   for (const pin_case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    position_t* pos = setup(c.fen);
-    EXPECT_EQ(pos->pinned[pos->side], squares(c.pinned));
-    EXPECT_EQ(pos->pinners[pos->side ^ 1], squares(c.pinners));
-    EXPECT_EQ(pos->opp_pins_valid, 0);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.fen) + (mirrored ? " mirrored" : ""));
+      position_t* pos = setup_for(mirrored, c.fen);
+      EXPECT_EQ(pos->pinned[pos->side], squares(names_for(mirrored, c.pinned)));
+      EXPECT_EQ(pos->pinners[pos->side ^ 1], squares(names_for(mirrored, c.pinners)));
+      EXPECT_EQ(pos->opp_pins_valid, 0);
+    }
   }
 }
 
@@ -103,6 +191,16 @@
   pins_and_attacks_to(pos, sq("e1"), BLACK, WHITE, &pinned, &pinners, &diag, &straight);
   EXPECT_EQ(pinned, 0u);
   EXPECT_EQ(pinners, 0u);
+
+  // Mirrored: the black knight b7 between the black queen a8 and the white king h1.
+  pos = setup_for(true, "7k/8/8/8/8/8/1N6/QR2K3 w - - 0 1");
+  pins_and_attacks_to(pos, sq("h1"), BLACK, BLACK, &pinned, &pinners, &diag, &straight);
+  EXPECT_EQ(pinned, squares("b7"));
+  EXPECT_EQ(pinners, squares("a8"));
+  EXPECT_EQ(diag, squares("g2 f3 e4 d5 c6 b7"));
+  EXPECT_EQ(straight, squares("a1 b1 c1 d1 e1 f1 g1 h2 h3 h4 h5 h6 h7 h8"));
+  pins_and_attacks_to(pos, sq("e8"), WHITE, BLACK, &pinned, &pinners, &diag, &straight);
+  EXPECT_EQ(pinned | pinners, 0u);
 }
 
 TEST_F(LegalityTest, PinnedPiecesKeepToTheirLine) {
@@ -167,8 +265,10 @@
       {"4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1 moves e5f3", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    EXPECT_EQ(setup(c.fen)->in_check, c.in_check);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.fen) + (mirrored ? " mirrored" : ""));
+      EXPECT_EQ(setup_for(mirrored, c.fen)->in_check, c.in_check);
+    }
   }
 }
 
@@ -441,6 +541,14 @@
   EXPECT_EQ(pos->in_check, 0);
   EXPECT_EQ(legal_move(pos, str_to_m("e1d2")), 0);
   EXPECT_EQ(legal_move(pos, str_to_m("e1f1")), 1);
+
+  // Mirrored: only black has a king.
+  pos = setup_for(true, "4k3/8/8/8/8/8/1q6/4K3 w - - 0 1");
+  remove_king(pos, WHITE);
+  set_pins_and_checks(pos);
+  EXPECT_EQ(pos->in_check, 0);
+  EXPECT_EQ(legal_move(pos, str_to_m("e8d7")), 0);
+  EXPECT_EQ(legal_move(pos, str_to_m("e8f8")), 1);
 }
 
 TEST_F(LegalityTest, SetPinsKeepsTheOpponentHalf) {
@@ -453,6 +561,18 @@
   EXPECT_EQ(pos->pinners[BLACK], squares("e8"));
   EXPECT_EQ(pos->pinned[BLACK], 0xabcu);
   EXPECT_EQ(pos->pinners[WHITE], 0xdefu);
+  EXPECT_EQ(pos->opp_pins_valid, 0);
+
+  // Mirrored: black's half is filled, white's is kept.
+  pos = setup_for(true, "4r1k1/8/8/8/4R3/8/8/4K3 w - - 0 1");
+  pos->pinned[WHITE] = 0xabc;
+  pos->pinners[BLACK] = 0xdef;
+  pos->opp_pins_valid = 1;
+  set_pins_and_checks(pos);
+  EXPECT_EQ(pos->pinned[BLACK], squares("e5"));
+  EXPECT_EQ(pos->pinners[WHITE], squares("e1"));
+  EXPECT_EQ(pos->pinned[WHITE], 0xabcu);
+  EXPECT_EQ(pos->pinners[BLACK], 0xdefu);
   EXPECT_EQ(pos->opp_pins_valid, 0);
 }
 
@@ -537,10 +657,16 @@
   };
   for (const auto& c : cases) {
     testing_support::chess960_setting chess960(c.chess960);
-    for (size_t d = 0; d < c.counts.size(); ++d) {
-      SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(d + 1));
-      setup(c.fen);
-      EXPECT_EQ(count(static_cast<int>(d + 1)), c.counts[d]);
+    // Mirrored, the counts are the same; the deepest, which takes most of the time, is
+    // counted for the position as written only.
+    for (bool mirrored : {false, true}) {
+      const size_t depths = c.counts.size() - (mirrored ? 1 : 0);
+      for (size_t d = 0; d < depths; ++d) {
+        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(d + 1) +
+                     (mirrored ? " mirrored" : ""));
+        setup_for(mirrored, c.fen);
+        EXPECT_EQ(count(static_cast<int>(d + 1)), c.counts[d]);
+      }
     }
   }
 }
